The screen table and the printed table of the cost analysis each keep their own row and separator counters to decide when a separator line and a pause are due. On the screen, those counters are also tangled with the zero-mileage stop and with the shortcut that passes over a page that will never be seen, so the loop is hard to follow and risky to change. The paging rule should be stated once for both tables, and the screen's loop should read as its separate steps. Screen contents, printed lines, prompts and results must stay exactly as they are.

The screen loop in RunCostAnalysis and the paper loop in PrintCostAnalysis both declare rows and separators and run the same small state machine. A row raises rows; when rows reaches kRowsPerSeparator, a separator line is written, rows goes back to 0 and separators goes up; when separators reaches the table's limit, the program pauses and separators goes back to 0. The two tables differ in their limits, 5 for the screen and 12 for the paper, and in what they write and ask.

The duplication is tolerable by itself, but the screen loop piles more on top of it. Its body holds the pass-over branch, a nested block that exists to limit the life of a ComposedRow, a return from inside that block for a zero mileage, the separator, the pause, and finally the assignment to lastCostRow. To see what happens to one record, a reader has to track two counters through several levels of nesting.

The most awkward spot is the pass-over branch. It writes no separator and counts no row, yet it sets separators to kScreenSeparatorsPerPause so that the pause further down fires. It thus forges the state of a finished page to reach code that belongs to the other branch. Anyone who changes how the pause is detected has to notice that a second place depends on it.

I want one small type that knows where a table stands between two pauses. One counter is enough: the rows of the current page. A separator is due when that count is a positive multiple of kRowsPerSeparator, and a pause is due when it equals kRowsPerSeparator times the table's separators per pause. I call the type TablePage, and its constructor takes the separators per pause rather than a number of rows, so a page always ends on a separator, as it does today.

Fifteen records on the screen show that the two forms agree. At present, record 3 brings rows to 3, which writes a separator and leaves rows at 0 and separators at 1. Record 15 writes the fifth separator, separators equals 5, and "ENTER for more..." is asked. With TablePage, the count is 3 after record 3, and 3 is a multiple of 3, so the separator is due. After record 15 the count is 15, which is a multiple of 3 and also the page size of 3 times 5, so the separator is written first and the pause follows.

The paper works the same way with 12 separators. Record 36 brings today's separators to 12, so the printer is flushed and "Ready printer for next page..." is asked. In the new form the count reaches 36, which is 3 times 12, and the same two things happen in the same order. Record 35 gives neither a separator nor a pause in either form.

I considered going further and writing one function that drives both tables, with callbacks for the row, the separator and the pause. The loops differ in too much for that: the screen can stop at a zero mileage, can pass over a page and remembers the last row, while the paper flushes before its prompt. Such a function would need a parameter for each difference and would read worse than two short loops. Sharing only the counting keeps each table's own behaviour in its own function.

For the pass-over, I move the work into PassOverPage: it takes the remaining records of the page, adds them to the calculator with Pass, updates s.cumulativeCost and ends kScreenPageRows lines. The loop then calls the pause itself and continues with the next record. I could have given TablePage a method that marks a page as full, but that would keep the forged state under a nicer name. Since the page counter is at its top when the branch is taken, and nothing has been counted, it is still at its top for the next page.

The early continue skips the check that stores lastCostRow, so I have to be sure that this is harmless. CoveredByTheNextPage requires 2 * kScreenPageRecords - 1 records after the first record of the page, which means that a whole further page follows the one passed over. The record reached at the end of PassOverPage therefore cannot be the last one, and the check would be false there today as well. I keep that fact as a comment beside the call.

The row itself moves into ShowRow, which returns false when a zero mileage stops the analysis. The point to watch is when the text reaches the screen. Today the loop calls line.Flush() before StopAtZeroMileage, because the ComposedRow is still alive at that moment. In ShowRow the ComposedRow is destroyed as the function returns, and its destructor flushes what is laid out. The date and mileage are therefore on the screen before StopAtZeroMileage changes the colours or writes anything, and no explicit flush is needed.

Take a fourth record with a mileage of 0. At present its date and mileage are laid out and flushed, and the function returns the step from StopAtZeroMileage without writing the figures. In the new form, ShowRow writes the same start and returns false, and the loop returns the same step. The record is not counted in either form, and s.cumulativeCost has already been updated in both.

The pause moves into PauseForMore, which sets the prompt's colour pair, asks "ENTER for more..." and puts back light grey on the background colour. Both the ordinary page end and the passed-over page call it, so the typed-ahead answer is consumed exactly once per page, as it is now. I also leave the lastCostRow assignment after the pause. If the keys run out at that prompt, LineInput raises EndOfInput, and the session's last row then stays as untouched as it does today.

I am deliberately keeping one behaviour that could look like a mistake. When the last record also completes a page, the screen still asks "ENTER for more..." before the hardcopy question, and the paper still asks for its next page. The task asks for no visible change, so PauseDue looks only at the count and not at whether more records follow.

Tests should pin the boundaries rather than the new type, which is local to this code. Useful cases are logs of 14, 15 and 16 records on the screen and 35 and 36 on paper, checking separators and prompts, and a zero mileage on the first row of a page and in the middle of one. A log of several pages with its answers typed ahead should end with the same screen, cumulative cost and last row as one whose pages are all drawn. Existing tests probably cover some of these already, and they should pass without any change.

@@ -35,6 +35,31 @@
 constexpr int kRowsPerSeparator = 3;
 constexpr int kScreenSeparatorsPerPause = 5;
 constexpr int kPaperSeparatorsPerPause = 12;
+
+// Where a table stands between two pauses, by the rows of its page so far:
+// a separator line is due after each kRowsPerSeparator rows, a pause after
+// each separatorsPerPause separators. The screen and the paper count alike;
+// only their pages differ in length.
+class TablePage {
+ public:
+  explicit TablePage(int separatorsPerPause)
+      : rowsPerPage_(kRowsPerSeparator * separatorsPerPause) {}
+
+  // No row of the page has been counted yet.
+  bool AtTop() const { return rows_ == 0; }
+  // Counts a row just written.
+  void CountRow() { ++rows_; }
+  // Whether a separator, and after it a pause, follows the row just counted.
+  bool SeparatorDue() const { return rows_ > 0 && rows_ % kRowsPerSeparator == 0; }
+  bool PauseDue() const { return rows_ == rowsPerPage_; }
+  // The pause is over: the next row is the first of a new page.
+  void StartNext() { rows_ = 0; }
+
+ private:
+  int rowsPerPage_;
+  int rows_ = 0;
+};
+
 // Records and screen rows between two pauses (a separator after each three
 // records), and the rows of the window they scroll in: exactly a page and
 // its prompt.
@@ -91,6 +116,25 @@
   con.WriteLine(HeadRule(kDoubleTeeUp));
 }
 
+// Shows one row, laid out before it goes to the screen. False when its zero
+// mileage stops the analysis: only its date and mileage are shown then.
+bool ShowRow(Console& con, const CostRow& row) {
+  // What is laid out reaches the screen at the latest when line goes.
+  ComposedRow line(con);
+  WriteRowStart(line, row);
+  if (StopsTheAnalysis(row)) return false;
+  WriteRowFigures(line, row);
+  return true;
+}
+
+// The pause after a page of the screen; the table's colours are back in
+// force after it.
+void PauseForMore(Session& s) {
+  SetPair(s, s.colors.hiliteColor, kLightGrey, kBlack, kLightGrey);
+  s.con.LineInput("ENTER for more...");
+  s.con.SetColor(kLightGrey, s.colors.backColor);
+}
+
 // The zero-mileage stop: the row's date and mileage are on screen.
 Step StopAtZeroMileage(Session& s) {
   Console& con = s.con;
@@ -121,6 +165,18 @@
          s.con.AnswerTypedAhead();
 }
 
+// Goes through the rest of a page whose first record is already added,
+// without drawing it: its figures are worked out for the rows after it, and
+// its rows (all in the colours the prompt leaves) go by as blank lines.
+void PassOverPage(Session& s, RecordStream& records, CostRowCalculator& calculator) {
+  for (int more = 1; more < kScreenPageRecords; ++more) {
+    records.Next();
+    calculator.Pass(records.Record());
+  }
+  s.cumulativeCost = calculator.CumulativeCost();
+  s.con.EndLines(kScreenPageRows);
+}
+
 }  // namespace
 
 Step RunCostAnalysis(Session& s) {
@@ -134,47 +190,26 @@
   // The first page after reading one short run, the rest in long runs.
   RecordStream records(s.logFile, s.recordCount, RecordStream::Order::kOldestFirst,
                        RecordStream::kRunLength, RecordStream::kLongRunLength);
-  int rows = 0;
-  int separators = 0;
+  TablePage page(kScreenSeparatorsPerPause);
   while (records.Next()) {
     const CostRow row = calculator.Add(records.Record());
     s.cumulativeCost = calculator.CumulativeCost();
-    if (rows == 0 && separators == 0 && CoveredByTheNextPage(s, records, row)) {
-      // Its figures are worked out for the rows after it; its rows (all in
-      // the colours the prompt leaves) go by as blank lines.
-      for (int more = 1; more < kScreenPageRecords; ++more) {
-        records.Next();
-        calculator.Pass(records.Record());
-      }
-      s.cumulativeCost = calculator.CumulativeCost();
-      con.EndLines(kScreenPageRows);
-      separators = kScreenSeparatorsPerPause;
-    } else {
-      {
-        // The row laid out before it goes to the screen; the date and
-        // mileage are shown before a zero mileage stops the analysis.
-        ComposedRow line(con);
-        WriteRowStart(line, row);
-        if (StopsTheAnalysis(row)) {
-          line.Flush();
-          return StopAtZeroMileage(s);
-        }
-        WriteRowFigures(line, row);
-      }
-      if (++rows == kRowsPerSeparator) {
-        static const std::string kSeparator(kScreenCols, static_cast<char>(kSingleHorizontal));
-        con.WriteLine(kSeparator);
-        rows = 0;
-        ++separators;
-      }
-    }
-    if (separators == kScreenSeparatorsPerPause) {
-      SetPair(s, c.hiliteColor, kLightGrey, kBlack, kLightGrey);
-      con.LineInput("ENTER for more...");
-      con.SetColor(kLightGrey, c.backColor);
-      separators = 0;
-    }
-    // (A page passed over is never the last: its last record is not either.)
+    if (page.AtTop() && CoveredByTheNextPage(s, records, row)) {
+      // Never the last page: the log's last record is still to come.
+      PassOverPage(s, records, calculator);
+      PauseForMore(s);
+      continue;
+    }
+    if (!ShowRow(con, row)) return StopAtZeroMileage(s);
+    page.CountRow();
+    if (page.SeparatorDue()) {
+      static const std::string kSeparator(kScreenCols, static_cast<char>(kSingleHorizontal));
+      con.WriteLine(kSeparator);
+    }
+    if (page.PauseDue()) {
+      PauseForMore(s);
+      page.StartNext();
+    }
     if (records.Number() == s.recordCount) s.lastCostRow = row;
   }
 
@@ -198,23 +233,21 @@
   CostRowCalculator calculator(s.purchaseMileage);
   RecordStream records(s.logFile, s.recordCount, RecordStream::Order::kOldestFirst,
                        RecordStream::kLongRunLength);
-  int rows = 0;
-  int separators = 0;
+  TablePage page(kPaperSeparatorsPerPause);
   while (records.Next()) {
     const CostRow row = calculator.Add(records.Record());
     s.cumulativeCost = calculator.CumulativeCost();
     WriteCostRow(printer, row);
-    if (++rows == kRowsPerSeparator) {
+    page.CountRow();
+    if (page.SeparatorDue()) {
       printer.Tab(20);
       printer.WriteLine(std::string(40, '_'));
-      rows = 0;
-      ++separators;
-    }
-    if (separators == kPaperSeparatorsPerPause) {
+    }
+    if (page.PauseDue()) {
       // A printer that fails shows it before the page prompt is written.
       printer.Flush();
       con.LineInput("Ready printer for next page...");
-      separators = 0;
+      page.StartNext();
     }
   }
 
